In the Current view, reconciling one transaction near the end of a long account, or correcting a reconciled amount there, makes the next balance pass sum the reconciled total again from the first row. Noting the change can also search the whole account when the row lies just above the last one changed. The work should begin near the changed row wherever the sums allow it. A repeated Current view pass with nothing changed must also give the right ending balance and row count when the account's length is an exact multiple of 256. Apart from that correction, balances must stay the same to the bit.

The balance pass keeps its state every `kBlock` transactions, 256 of them, so that it can restart near a change. `Pass` works out the restart point from `changed_from`, but only when `nodes_view` matches the view and the condition on `mark_changed` allows it. In the Current view a set `mark_changed` turns the restart off, and `from` stays 0.

The cause is that one flag stands for two different dependencies. A reconciled row feeds the reconciled total, and every shown balance starts from that total. The shown rows therefore do have to be summed again when the total moves, but the reconciled rows before the change do not. `PassCurrent` already stores the partial `opening` at each block's start, yet it never takes a sum up from one. It either sums from 0 or skips the total altogether.

Take an account of 1100 rows in the Current view, where the row at index 1098 becomes reconciled. Under the present lines `mark_changed` is true, `from` is 0, and the first loop goes through the blocks at 0, 256, 512, 768 and 1024. Under the new lines the total restarts at 1098 / 256 * 256, which is 1024. It takes the partial sum from `kept[4]` and looks only at the rows from 1024 to 1099.

To do that I replace the flag with a position, `opening_from`, the first transaction whose change reaches the reconciled total. `changed_from` stays as it is, for any change of a net amount or mark. `NoteRecordChanged` lowers `opening_from` when the row was marked before the change or is marked after it, which is the same test that sets `mark_changed` today. An unmarked row whose amount changes moves only `changed_from`.

The shown rows need their own decision, and `PassCurrent` can make it once it has the new total. If the total differs from `current_opening` of the last pass, every shown balance moves and `from` goes back to 0. If it is the same, the states kept for the shown rows before the changed block are still right. In the 1100-row example, reconciling a row whose net amount is zero normally leaves the total alone, so the shown rows restart at 1024 too.

I compare the two totals with `memcmp` rather than `==`. A damaged amount can make the total NaN, which never equals itself, and `==` also treats 0.0 and -0.0 as equal. A comparison of the bits matches the rule that a restarted pass gives the same result to the bit. If the bits differ for any reason, the only cost is that the shown rows are summed from the first.

Restarting the total also needs its range flag. At present the first loop stores only `opening` at each block, and `opening_out` lives in a local variable until the loop ends. If the total leaves the display range in an early block and comes back later, a restart after that block would forget the overflow. I therefore store `opening_out` next to `opening` in each kept state and take both up together.

There is a second problem in the same arithmetic, and it gives wrong results rather than slow ones. After a pass, `changed_from` is set to `v.size`. If another Current view pass runs with nothing changed, `from` becomes `v.size / kBlock * kBlock`. For an account of 256 rows that is 256, so the pass takes its state from `kept[1]`. The loops write states only for blocks that start below `v.size`, so `kept[1]` is never filled for this account.

The shown sum then starts from a state that is either default or left over from a longer list, and its loop does not run because 256 is not less than 256. With a freshly sized vector, the ending balance and the row count should come out as zero instead of the account's real figures. `CheckBalanceR` always runs its pass, so calling it twice in a row on such an account is enough to reach this. For 255 or 257 rows the restart falls on a block that has a kept state.

I fix this by limiting the changed position to `v.size - 1` before it is rounded down to a block. With 256 rows the restart becomes 0 and the whole block is summed again, and with 512 rows it becomes 256. The alternative is to store one more state after the last row, but then both passes would need a special write at the end. Summing at most one block again is simpler. An empty account is handled separately, so the subtraction cannot wrap around.

The same limit applies to `opening_from`, which has a small cost. When only a shown amount has changed, the present code skips the reconciled total, while the new code goes over the marks of the last block once more. That is at most 256 marks, and the total comes out the same, so the shown rows still restart at their own block. I prefer this to a further branch that would skip the loop and need its own reasoning.

Finding the changed row has a similar weakness. `NoteRecordChanged` walks forward from `hint` and wraps around at the end. With 1100 rows and `hint` at 1098, a change to row 1097 is found only at step 1099, after the loop has followed every node to its `pPAR`. Someone working upwards through an account pays for that on every row. `BalanceOf` already searches outwards in both directions from the last row read, so I move that search into a shared `FindNear` and use it in both places.

`FindNear` checks the start, then one row after and one before, and so on, so row 1097 is the third node it looks at. A start beyond the end of a shortened list is limited to the last row, and an empty list gives `v.size` at once. A record that belongs to no known node still makes the compact values invalid, as it does now. In `BalanceOf` a node that is not found still gives 0.0, through the check that follows the search.

The tests should compare every restarted pass with one that starts afresh after `ForgetCompactBalances`, bit for bit. They should cover `opening_balance`, `ending_balance`, `rec_count`, the answer and each `BalanceOf`. Useful cases are marking and unmarking a row in the last block, marking a zero amount, changing a reconciled amount, and a total that overflows in an early block and returns before the changed one. Two `CheckBalanceR` calls in a row on 256 and 512 rows should pin the repeated pass. Changes made row by row upwards should cover the search.

@@ -74,7 +74,8 @@
 // than the 128-byte records or the chain of nodes; they are taken afresh from the list after
 // any change of its order or length (ForgetCompactBalances), and a record changed in place is
 // noted (ChangeRecord). Every kBlock transactions the state of the last pass is kept, so an
-// edit among the last rows of a long account costs a few rows.
+// edit among the last rows of a long account costs a few rows, and one that changes the
+// reconciled total of the Current view costs those and the shown rows.
 constexpr std::size_t kBlock = 256;
 
 struct Compact {
@@ -95,7 +96,7 @@
     double current_opening = 0.0;  // the Current view's reconciled total, of its last pass
     bool current_opening_out = false;
     std::size_t changed_from = 0;  // the first transaction whose net or mark changed since
-    bool mark_changed = false;     // a reconciled transaction's net or a mark changed since
+    std::size_t opening_from = 0;  // the first whose change since reaches the reconciled total
 
     void Take() {
         size = 0;
@@ -135,6 +136,20 @@
     return compact;
 }
 
+// The index of the node that `is` answers true for, looked for from `start` out both ways;
+// v.size where there is none.
+template <typename Is>
+inline std::size_t FindNear(const Compact& v, std::size_t start, Is&& is) {
+    if (v.size == 0) return v.size;
+    const std::size_t at = std::min(start, v.size - 1);
+    const std::size_t farthest = std::max(at, v.size - 1 - at);
+    for (std::size_t d = 0; d <= farthest; ++d) {
+        if (at + d < v.size && is(v.node[at + d])) return at + d;
+        if (d != 0 && d <= at && is(v.node[at - d])) return at - d;
+    }
+    return v.size;
+}
+
 // All view from transaction `from` on: the reconciled total and the running balance are
 // independent sums over the same values; each row shows the plain balance of the account. The
 // walk goes a block at a time, the state kept at each block's start.
@@ -175,28 +190,32 @@
     return Answer(running_out, s.opening_out);
 }
 
-// Current view from transaction `from` on. Every shown balance starts from the reconciled
-// total, so that is summed first (unless a restart keeps it), its partial sums kept at each
-// block's start for the reconciled rows a reader asks about; then the shown rows alone are
-// summed onto it, their state kept beside those partials.
-int PassCurrent(Compact& v, std::size_t from) {
+// Current view. Every shown balance starts from the reconciled total, so that is summed first,
+// from transaction `opening_from` on, its partial sums and their range flag kept at each block's
+// start for a restart and for the reconciled rows a reader asks about; then the shown rows alone
+// are summed onto it from `from` on, their state kept beside those partials. A total other than
+// the last pass's moves every shown balance: the shown rows are then summed from the first.
+int PassCurrent(Compact& v, std::size_t opening_from, std::size_t from) {
     v.kept.resize(v.size / kBlock + 1);
     const double* net = v.net.data();
     const uint8_t* marked = v.marked.data();
-    if (from == 0) {
-        double opening = 0.0;
-        bool opening_out = false;
-        for (std::size_t block = 0; block < v.size; block += kBlock) {
-            v.kept[block / kBlock].opening = opening;
-            const std::size_t end = std::min(block + kBlock, v.size);
-            ForEachOfMark<true>(marked, block, end, [&](std::size_t i) {
-                opening = Banded(net[i] + opening);
-                opening_out |= OutOfRange(opening);
-            });
-        }
-        v.current_opening = opening;
-        v.current_opening_out = opening_out;
-    }
+    const PassState start = opening_from == 0 ? PassState{} : v.kept[opening_from / kBlock];
+    double opening = start.opening;
+    bool opening_out = start.opening_out;
+    for (std::size_t block = opening_from; block < v.size; block += kBlock) {
+        PassState& kept = v.kept[block / kBlock];
+        kept.opening = opening;
+        kept.opening_out = opening_out;
+        const std::size_t end = std::min(block + kBlock, v.size);
+        ForEachOfMark<true>(marked, block, end, [&](std::size_t i) {
+            opening = Banded(net[i] + opening);
+            opening_out |= OutOfRange(opening);
+        });
+    }
+    // Compared bit for bit: a total that is no number equals nothing, itself included.
+    if (std::memcmp(&opening, &v.current_opening, sizeof opening) != 0) from = 0;
+    v.current_opening = opening;
+    v.current_opening_out = opening_out;
     PassState s = from == 0 ? PassState{0.0, 0.0, v.current_opening, 0, false, false, false} : v.kept[from / kBlock];
     for (std::size_t block = from; block < v.size; block += kBlock) {
         PassState& kept = v.kept[block / kBlock];
@@ -217,19 +236,24 @@
     return Answer(ending_out, v.current_opening_out);
 }
 
-// The pass of `view`, from the first transaction changed where the nodes hold that view's
-// balances of the last pass and nothing the rows before it read has changed; else from the first.
+// The pass of `view`. Where the state kept is of that view's last pass, the sums are taken up at
+// the block of the first transaction changed, the Current view's reconciled total at the block
+// of the first change that reaches it; else from the first.
 int Pass(int view) {
     Compact& v = Values();
     if (!v.valid) v.Take();
-    std::size_t from = 0;
-    if (v.nodes_view == view && !(view == 1 && v.mark_changed))
-        from = std::min(v.changed_from, v.size) / kBlock * kBlock;
-    const int answer = view == 1 ? PassCurrent(v, from) : PassAll(v, from);
+    // At most the last block's start: no state is kept after the last row, so a pass with
+    // nothing changed sums that block again.
+    const bool restarts = v.nodes_view == view && v.size != 0;
+    auto block_of = [&](std::size_t changed) {
+        return restarts ? std::min(changed, v.size - 1) / kBlock * kBlock : std::size_t{0};
+    };
+    const std::size_t from = block_of(v.changed_from);
+    const int answer = view == 1 ? PassCurrent(v, block_of(v.opening_from), from) : PassAll(v, from);
     v.nodes_view = view;
     v.read_valid = false;
     v.changed_from = v.size;
-    v.mark_changed = false;
+    v.opening_from = v.size;
     return answer;
 }
 
@@ -237,17 +261,16 @@
     Compact& v = Values();
     if (!v.valid) return;
     // Edits come one row at a time, near each other: the search starts where the last one was.
-    for (std::size_t step = 0; step < v.size; ++step) {
-        const std::size_t i = (v.hint + step) % v.size;
-        if (v.node[i]->pPAR != record) continue;
-        v.net[i] = Net(*record);
-        v.marked[i] = IsReconciled(*record) ? 1 : 0;
-        v.hint = i;
-        v.changed_from = std::min(v.changed_from, i);
-        v.mark_changed = v.mark_changed || was_marked || v.marked[i] != 0;
+    const std::size_t i = FindNear(v, v.hint, [&](const ListNode* n) { return n->pPAR == record; });
+    if (i == v.size) {
+        v.valid = false;  // a record of no node the values know: they are taken afresh
         return;
     }
-    v.valid = false;  // a record of no node the values know: they are taken afresh
+    v.net[i] = Net(*record);
+    v.marked[i] = IsReconciled(*record) ? 1 : 0;
+    v.hint = i;
+    v.changed_from = std::min(v.changed_from, i);
+    if (was_marked || v.marked[i] != 0) v.opening_from = std::min(v.opening_from, i);
 }
 
 // The results of the last pass, and whether they still hold: until a record's net amount or
@@ -310,16 +333,7 @@
     if (!v.valid || v.nodes_view < 0 || v.size == 0) return 0.0;
     // Rows are read near the last one read (a screenful, or the whole list in order, each
     // perhaps more than once): the search goes out from there both ways.
-    const std::size_t at = std::min(v.read_at, v.size - 1);
-    std::size_t i = v.size;
-    for (std::size_t d = 0; d < v.size && i == v.size; ++d) {
-        if (at + d < v.size && v.node[at + d] == node)
-            i = at + d;
-        else if (d != 0 && d <= at && v.node[at - d] == node)
-            i = at - d;
-        else if (d > at && at + d >= v.size)
-            break;  // both ways at their ends
-    }
+    const std::size_t i = FindNear(v, v.read_at, [&](const ListNode* n) { return n == node; });
     if (i == v.size) return 0.0;  // a node the last pass did not see
     const bool current = v.nodes_view == 1;
     auto balance = [&](const PassState& state) {
